When a call outlives its server wait, the watch marks it as expired first and only later looks up which connection to close. If the calling thread has given up and reconnected by then, the fresh connection can be marked lost and closed instead. Please make sure an expired call costs only the attachment it was running on, and that an abort asked for by hand marks that same attachment.

The limit itself should also hold better. A call already being watched should end close to its limit, not up to 100 ms late, and a very long wait must not overflow into an immediate abort.

The watch thread handles an expired call in two separate steps today. Under its own mutex it swaps the call's `startedNs` mark to `kExpired` and puts the `ServerCallState` in a list. Then it releases that mutex, and for each state in the list it sets `timedOut` and calls `Cancel` with `fb_cancel_abort`. `Cancel` reads `state.handle` at that moment, so the handle that gets aborted is whichever one the state holds by then, which need not be the one the expired call was using.

The gap matters because the calling thread is free as soon as the mark has changed. If the server answers just after the swap, `End` reports the call as expired and `Check` throws `EIBServerNoAnswer`. A caller may well respond to that error by reconnecting, and the connection probably keeps the same state object when it does. The watch then finds a new, healthy handle, marks it lost and aborts it. The window is usually short, but it grows when several calls expire in one look, because the aborts run one after another and the last state waits for all the earlier ones.

The cure is to decide everything about an expiry in one step, while `state.mutex` is held. The new `Expire` takes that mutex, swaps the mark, sets `timedOut` and `lost`, and returns a copy of the handle. The swap succeeds only if the mark still carries the start time that was read before, so the call was in flight throughout and the handle is the one it runs on. The watch then keeps handles instead of states. If an old handle has been detached by the time its abort goes out, the client's handle table refuses it, which is what `Cancel` already relies on.

The same mutex also settles the order on the caller's side. After `End` returns true, `Check` locks `state_.mutex` to copy the database name. Since the swap happens while the watch holds that mutex, `Check` cannot get past that point until both flags are set, so the exception never leaves before the marks of its own expiry are in place. I want a comment there, because otherwise the lock looks as if it protected only a string.

`Cancel` has a smaller form of the same weakness. It copies the handle under the mutex, releases the mutex and only then sets `lost` or `raiseSent`, so the flag can land on a connection that has replaced the one it copied. Holding the lock until the flags are set closes that, and releasing it before `cancel_operation` keeps a slow client call from blocking anyone who needs the mutex. The early returns for a zero handle and for a raise with no call in flight behave as before.

I considered having the watch compare the handle again just before aborting, but that only narrows the window, since a reconnect can still slip in after the comparison. Keeping the state's mutex locked across the abort itself would be airtight, but `Check` would then wait for the client library before it could report anything. Copying the handle at the moment of expiry avoids both problems.

Lock order needs some care. If `Expire` ran while the watch's own `mutex_` was held, the two mutexes would be nested, and any code that registers or removes a connection while holding `state.mutex` could deadlock. I do not want to depend on that never happening, so `Run` copies the list of states, releases `mutex_` and only then looks at the marks. The copy costs a few reference counts per look. It also means that a state removed during a look may still be examined once, but that is already possible today for the states in the expired list.

The second part is timing. `Run` always sleeps for `kLookEvery`, so an expiry is noticed at the first look after the limit. Take a call with a wait of 250 ms that starts 10 ms after a look. The following looks come 90, 190 and 290 ms into the call, and the present code aborts it at about 290 ms. With `Expire` shortening `nextLook`, the look at 190 ms finds 60 ms left, sleeps 61 ms and aborts at about 251 ms. The remaining time is rounded up to whole milliseconds, with one nanosecond added because a call exactly at its limit has not yet passed it, so the thread does not wake just too early and spin.

The 100 ms ceiling has to stay. A call start is only an atomic store and wakes nobody, and a limit can be shortened while the watch sleeps, so the watch must keep looking at regular intervals. A call that starts right after a look with a wait below 100 ms can therefore still overrun, and the comment on `kLookEvery` should say this instead of promising a general precision.

The third part is the multiplication by 1'000'000. `waitMs` is a `long long`, and someone who wants practically no limit might set it to the largest value. That product overflows, which is undefined behaviour; with the usual wrapping it comes out as -1'000'000, so every call caught in flight by a look would be past its limit at once. `LimitNs` caps the milliseconds at 1'000'000'000'000 before multiplying. That gives 10^18 nanoseconds, some 31 years, and leaves enough room for the later arithmetic. For a wait of 600000 ms the result is the same 600'000'000'000 ns as now.

One case deliberately stays as it is. When a call expires while the state holds no handle, `timedOut` is set, `lost` is left alone and there is nothing to abort. `Expire` keeps that by setting `lost` only for a nonzero handle, and `Run` skips the zero it returns.

A test should let a call expire, replace the handle in the state before the abort is issued, and check that only the old handle receives `fb_cancel_abort` and that the new connection is not marked lost. Others should check that a call with the largest possible wait survives several looks, and that a call with a 250 ms wait ends after its limit, with a generous margin for slow machines. It still has to be checked that the connection code changes `handle` only under `state.mutex`, because the guarantee for the flags rests on that.

@@ -8,8 +8,42 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How often the marks are looked at: the bound is kept to within this.
-constexpr auto kLookEvery = 100ms;
+// The longest time between two looks at the marks. A call seen in flight is looked at again as
+// its limit ends; one that starts between two looks, or whose limit is shortened, may be seen
+// this much late.
+constexpr std::chrono::milliseconds kLookEvery = 100ms;
+
+// Some 31 years: a longer limit is cut to this, so that its nanoseconds can be counted.
+constexpr long long kLongestMs = 1'000'000'000'000;
+
+long long LimitNs(const ServerCallState& state) {
+  return std::min(state.waitMs.load(std::memory_order_relaxed), kLongestMs) * 1'000'000;
+}
+
+// Marks the call in flight as expired when it is past its limit, and its connection as lost.
+// Returns the handle to abort, 0 when there is none. A call still within its limit shortens
+// `nextLook` to the time it has left.
+isc_db_handle Expire(ServerCallState& state, std::chrono::milliseconds& nextLook) {
+  long long started = state.startedNs.load(std::memory_order_relaxed);
+  if (started <= ServerCallState::kIdle) return 0;
+  const long long ranNs = ServerCall::Now() - started;
+  const long long limitNs = LimitNs(state);
+  if (ranNs <= limitNs) {
+    // One more than is left: a call exactly at its limit is still within it.
+    const std::chrono::nanoseconds left(limitNs - ranNs + 1);
+    nextLook = std::min(nextLook, std::chrono::ceil<std::chrono::milliseconds>(left));
+    return 0;
+  }
+  // Marks and handle are taken together: the caller may reconnect as soon as its call ends, and
+  // the new attachment must be neither marked nor aborted for the old one's call.
+  const std::lock_guard lock(state.mutex);
+  // Only the call that was seen: one that ended meanwhile has changed the mark.
+  if (!state.startedNs.compare_exchange_strong(started, ServerCallState::kExpired, std::memory_order_relaxed))
+    return 0;
+  state.timedOut = true;
+  if (state.handle != 0) state.lost = true;
+  return state.handle;
+}
 }  // namespace
 
 ServerCallWatch::ServerCallWatch(FirebirdClient& client) : client_(client) {}
@@ -38,17 +72,16 @@
 }
 
 void ServerCallWatch::Cancel(ServerCallState& state, unsigned short kind) noexcept {
-  isc_db_handle handle = 0;
-  {
-    const std::lock_guard lock(state.mutex);
-    handle = state.handle;
-  }
+  // Held until the marks are set: they belong to the attachment whose handle is copied here.
+  std::unique_lock lock(state.mutex);
+  isc_db_handle handle = state.handle;
   if (handle == 0) return;
   // A cancel with no call in flight would wait in the engine for whatever call comes next (a
   // commit of the close, say); the flag alone refuses the next call.
   if (kind == fb_cancel_raise && state.startedNs.load() <= ServerCallState::kIdle) return;
   if (kind == fb_cancel_abort) state.lost = true;
   if (kind == fb_cancel_raise) state.raiseSent = true;
+  lock.unlock();
   // A handle detached meanwhile is refused by the client's handle table, nothing worse.
   ISC_STATUS_ARRAY ignored{};
   client_.cancel_operation(ignored, &handle, kind);
@@ -74,25 +107,22 @@
       changed_.wait(lock);
       continue;
     }
-    const long long now = ServerCall::Now();
-    std::vector<std::shared_ptr<ServerCallState>> expired;
-    for (const auto& state : states_) {
-      long long started = state->startedNs.load(std::memory_order_relaxed);
-      if (started <= ServerCallState::kIdle) continue;
-      const long long limitNs = state->waitMs.load(std::memory_order_relaxed) * 1'000'000;
-      // Only the call that was seen: one that ended meanwhile has changed the mark.
-      if (now - started > limitNs &&
-          state->startedNs.compare_exchange_strong(started, ServerCallState::kExpired, std::memory_order_relaxed))
-        expired.push_back(state);
+    // Looked at through a copy: Expire takes a state's mutex, which is never taken under ours.
+    const std::vector<std::shared_ptr<ServerCallState>> watched = states_;
+    lock.unlock();
+    std::chrono::milliseconds nextLook = kLookEvery;
+    std::vector<isc_db_handle> expired;
+    for (const auto& state : watched) {
+      const isc_db_handle handle = Expire(*state, nextLook);
+      if (handle != 0) expired.push_back(handle);
     }
-    lock.unlock();
     // Closing the connection under the call is what makes a frozen server's call return.
-    for (const auto& state : expired) {
-      state->timedOut = true;
-      Cancel(*state, fb_cancel_abort);
+    for (isc_db_handle& handle : expired) {
+      ISC_STATUS_ARRAY ignored{};
+      client_.cancel_operation(ignored, &handle, fb_cancel_abort);
     }
     lock.lock();
-    changed_.wait_for(lock, kLookEvery);
+    changed_.wait_for(lock, nextLook);
   }
 }
 
@@ -103,6 +133,7 @@
   if (End() || (network && state_.timedOut.load())) {
     std::string name;
     {
+      // The watch expires a call under this mutex: once it is ours, the watch's marks are set.
       const std::lock_guard lock(state_.mutex);
       name = state_.databaseName;
     }
